The frame loop tests count how often the loop sleeps, but not until when it asks to sleep. A quiet time that a wake cuts short would therefore pass with a wrong end. The fake clock also takes just one planned wake per run and loses it if its time passes while a frame runs, although a real clock keeps such a wake for the next sleep. Please check the requested sleep times in the steady, quiet-time and stop tests. Also cover several quiet times in one run, late wake-ups, a non-zero start, a wake during a frame, and a stop during a frame.

The interesting promise of RunFrameLoop is about waiting: one sleep per frame, on the grid, or one long sleep when the owner needs no frame. The tests see that promise only through FakeClock, so they can be no more precise than what FakeClock records. At present it records `sleeps`, a bare counter, and the argument `when` leaves no trace once SleepUntil returns.

Where nothing wakes the clock, the counter is almost enough, because the fake moves its time to `when` plus the lateness and the next frame time reveals the target. Where a wake comes first, the target is lost. In the case where a wake at 1.25 s ends a quiet time until 5 s, the time jumps to 1.25 whether the loop asked for 5 s, 6 s or no end at all. The frame times are 0, 1250, 1266 and 1283 in each of these variants, and the count is 4 in each.

The second weakness is how wakes are planned. There is one `wakeAt` and one `atWake`, and `wakeAt` is set to -1 once it is used. A run can therefore contain one woken sleep and no second one, so no test can show that the loop goes back to its grid after a wake and then handles another quiet time properly.

The third weakness is a difference between the fake and the interface it stands for. IQXFrameClock says that a wake which came while nobody slept ends the next sleep at once. FakeClock honours that for Wake(), but a planned wake must satisfy `wakeAt >= m_now`. If a frame runs past the planned moment, that wake never comes.

For the first point I replace the counter with a list of the requested end times, `askedMs`. Its length still gives the number of sleeps, so comparing the whole list is strictly stronger than comparing the count. I store whole milliseconds because the frame times in the tables are whole milliseconds too, and the two lists can then be read side by side. Keeping raw doubles would need a tolerance and a comparison loop in each test for no useful gain.

An infinite target cannot be converted to an integer, so it needs its own value in that list. kFrameLoopWhenWoken already means exactly this on the owner's side, so I record that. The expected list then shows directly that the owner's answer became a sleep without end.

For the wakes I add WakeAt, which queues a moment together with an optional action that the waker performs first. SleepUntil begins by collecting a kept Wake() and every planned wake whose time has already passed, and it treats them all as one. The real clock keeps a single `m_woken` flag, so several wakes during one frame must not end several sleeps. After that, the next planned wake ends the sleep if it comes before `when + m_lateness`, which is the same bound as today. The failure for an endless sleep with nobody to wake it stays behind these checks.

QuietCase has to change shape as well, since `quietAfter` and `quiet` describe one quiet time. I considered a list of pairs, but a list of the owner's answers by frame number is simpler, and frame costs can be given in the same form. Frames beyond the end of the list answer kFrameLoopNextFrame. The five present cases carry over with the same frame times, and each gets its list of sleeps instead of a number.

The new cases each pin one sentence of the header. With a start of 1.2345 s and a quiet time until 2000, the second frame must come at 2000, because the answer is a frame time and not a duration. Quiet times until 500 and then 1000 follow each other directly. A run with wakes at 2.0 s and 3.5 s gives 0, 16, 2000, 2016, 3500 and 3516, and the fourth sleep must be asked until 5000 although it ends at 3500.

The late wake-up needs careful numbers. The lateness is 5.5 ms rather than 5 ms, because 0.505 s times 1000 could land just below 505 in doubles and the truncation would then decide the result. The quiet time until 500 ends at 505.5 ms. Since the grid starts again from the wake, the next target is about 522.2 ms and the frame comes at 527. A grid counted from 500 would instead ask for 516 and give 522.

For the wake during a frame, the second frame starts at about 16.67 ms and takes 10 ms, the wake is planned for 20 ms, and the owner then needs no frame until woken. With the present fake, the clock is at about 26.67 ms when the endless sleep begins, 0.020 is no longer at or after `m_now`, and the test would fail with the message about a sleep without end. With the new fake the sleep ends at once, the next frame comes at 26, and the one after it at 43. The old grid would have given 33, so the case also shows the restart.

The stop test gains two variants beside the quiet time without end. One stops a quiet time that has an end at 5 s, and it must still return at 3 s. In the other, the flag and the wake both come while the second frame runs, in the same order as in the view's Destroy. The kept wake must then end the endless sleep immediately, with no third frame and with the clock still at one frame step. This is also the place where FakeClock::Wake() is called directly.

The steady test keeps its frame count and its end time, and the number 10 becomes the ten grid points from 16 to 166 ms. The third and sixth points are safe to truncate, because the single-precision step puts them slightly above 50 and 100 ms. I do not put requested sleep times into the slow-frame table, since the header leaves open whether a frame that follows at once is preceded by a sleep into the past, and a test should not decide that.

The program itself does not change. All expected values follow from the header's description of the loop and from the frame times that the tests already require. The one new include is `<utility>` for std::move, and the remaining work is to keep the comments on FakeClock true to its new behaviour.

@@ -9,28 +9,33 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Time moves only when the loop sleeps or a frame takes time; each sleep
-// wakes `lateness` after the time asked for, or at the wake that someone
-// else would give at `wakeAt` when that comes first.
+// wakes `lateness` after the time asked for, or at the next wake planned
+// with `WakeAt` when that comes first. Wakes that came while a frame ran
+// end the next sleep at once, and only that one.
 class FakeClock final : public IQXFrameClock {
 public:
     explicit FakeClock(double start, double lateness = 0.0) : m_now(start), m_lateness(lateness) {}
     double Now() override { return m_now; }
     bool SleepUntil(double when) override {
-        ++sleeps;
-        if (m_woken) {
-            m_woken = false;
+        askedMs.push_back(std::isinf(when) ? kFrameLoopWhenWoken
+                                           : static_cast<std::int64_t>(when * 1000.0));
+        bool woken = m_woken;
+        m_woken = false;
+        while (!m_planned.empty() && m_planned.front().at <= m_now) {
+            TakePlannedWake();
+            woken = true;
+        }
+        if (woken)
             return true;
-        }
-        if (wakeAt >= m_now && wakeAt < when + m_lateness) {
-            m_now = wakeAt;
-            wakeAt = -1;
-            if (atWake)
-                atWake();
+        if (!m_planned.empty() && m_planned.front().at < when + m_lateness) {
+            m_now = m_planned.front().at;
+            TakePlannedWake();
             return true;
         }
         if (std::isinf(when)) {
@@ -42,15 +47,30 @@
     }
     void Wake() override { m_woken = true; }
     void Spend(double seconds) { m_now += seconds; }
-    int sleeps = 0;
-    double wakeAt = -1;
-    // What the waker did before it woke the clock.
-    std::function<void()> atWake;
+    // Plans a wake, in order of time; `before` is what the waker does before
+    // it wakes the clock.
+    void WakeAt(double at, std::function<void()> before = {}) {
+        m_planned.push_back({at, std::move(before)});
+    }
+    // Until when each sleep was asked for, in whole milliseconds;
+    // kFrameLoopWhenWoken for a sleep without end.
+    std::vector<std::int64_t> askedMs;
 
 private:
+    struct PlannedWake {
+        double at;
+        std::function<void()> before;
+    };
+    void TakePlannedWake() {
+        const PlannedWake wake = std::move(m_planned.front());
+        m_planned.erase(m_planned.begin());
+        if (wake.before)
+            wake.before();
+    }
     double m_now;
     double m_lateness;
     bool m_woken = false;
+    std::vector<PlannedWake> m_planned;
 };
 
 struct LoopCase {
@@ -105,60 +125,111 @@
             stop = true; // seen after this frame's wait, with no further frame
     });
     EXPECT_EQ(frames, 10);
-    EXPECT_EQ(clock.sleeps, 10);
+    EXPECT_EQ(clock.askedMs,
+              (std::vector<std::int64_t>{16, 33, 50, 66, 83, 100, 116, 133, 150, 166}));
     EXPECT_NEAR(clock.Now(), 10 * kFrameStepSeconds, 1e-9);
 }
 
 struct QuietCase {
     const char* what;
-    // After the frame of this number (from 0) the owner names `quiet`.
-    std::size_t quietAfter;
-    std::int64_t quiet;
-    // When someone else wakes the clock, in seconds; negative: nobody.
-    double wakeAt;
+    double start;
+    double lateness;
+    // Seconds each frame takes, by frame number; the rest take none.
+    std::vector<double> frameCosts;
+    // What the owner answers after each frame, by frame number; after the
+    // rest it asks for the next frame.
+    std::vector<std::int64_t> answers;
+    // When someone else wakes the clock, in seconds.
+    std::vector<double> wakesAt;
     std::vector<std::int64_t> expectedMs;
-    int expectedSleeps;
+    std::vector<std::int64_t> expectedAskedMs;
 };
 
 TEST(RunFrameLoop, AQuietTimeIsOneSleepUntilItsEndOrAWakeAndTheGridStartsAgainThere) {
     const QuietCase cases[] = {
-        {"every frame when asked for the next", 1, kFrameLoopNextFrame, -1, {0, 16, 33, 50}, 4},
-        {"a quiet time before the next grid point changes nothing", 0, 10, -1, {0, 16, 33, 50}, 4},
-        {"quiet until 500 ms: one sleep, then the grid from 500", 1, 500, -1, {0, 16, 500, 516, 533}, 5},
-        {"a wake at 1.25 s ends a quiet time until 5 s", 0, 5000, 1.25, {0, 1250, 1266, 1283}, 4},
-        {"until woken: the frame comes with the wake", 1, kFrameLoopWhenWoken, 2.0, {0, 16, 2000, 2016}, 4},
+        {"every frame when asked for the next", 0.0, 0.0, {}, {kFrameLoopNextFrame}, {},
+         {0, 16, 33, 50}, {16, 33, 50, 66}},
+        {"a quiet time before the next grid point changes nothing", 0.0, 0.0, {}, {10}, {},
+         {0, 16, 33, 50}, {16, 33, 50, 66}},
+        {"quiet until 500 ms: one sleep, then the grid from 500", 0.0, 0.0, {}, {kFrameLoopNextFrame, 500}, {},
+         {0, 16, 500, 516, 533}, {16, 500, 516, 533, 550}},
+        {"a wake at 1.25 s ends a quiet time until 5 s", 0.0, 0.0, {}, {5000}, {1.25},
+         {0, 1250, 1266, 1283}, {5000, 1266, 1283, 1300}},
+        {"until woken: the frame comes with the wake", 0.0, 0.0, {}, {kFrameLoopNextFrame, kFrameLoopWhenWoken}, {2.0},
+         {0, 16, 2000, 2016}, {16, kFrameLoopWhenWoken, 2016, 2033}},
+        {"the end is a frame time, not counted from the start", 1.2345, 0.0, {}, {2000}, {},
+         {1234, 2000, 2016, 2033}, {2000, 2016, 2033, 2050}},
+        {"one quiet time right after another", 0.0, 0.0, {}, {500, 1000}, {},
+         {0, 500, 1000, 1016}, {500, 1000, 1016, 1033}},
+        // 5.5 ms late at 505.5: the grid goes on from there, not from 500.
+        {"a late wake-up starts the grid where it wakes", 0.0, 0.0055, {}, {kFrameLoopNextFrame, 500}, {},
+         {0, 22, 505, 527, 544}, {16, 500, 522, 538, 555}},
+        {"two quiet times, each with its own wake", 0.0, 0.0, {},
+         {kFrameLoopNextFrame, kFrameLoopWhenWoken, kFrameLoopNextFrame, 5000}, {2.0, 3.5},
+         {0, 16, 2000, 2016, 3500, 3516}, {16, kFrameLoopWhenWoken, 2016, 5000, 3516, 3533}},
+        {"a wake while the frame runs ends the quiet time after it", 0.0, 0.0, {0.0, 0.010},
+         {kFrameLoopNextFrame, kFrameLoopWhenWoken}, {0.020},
+         {0, 16, 26, 43}, {16, kFrameLoopWhenWoken, 43, 60}},
     };
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeClock clock(0.0);
-        clock.wakeAt = c.wakeAt;
+        FakeClock clock(c.start, c.lateness);
+        for (const double at : c.wakesAt)
+            clock.WakeAt(at);
         std::atomic<bool> stop{false};
         std::vector<std::int64_t> times;
         RunFrameLoop(
             clock, stop,
             [&](std::int64_t ms) {
+                if (times.size() < c.frameCosts.size())
+                    clock.Spend(c.frameCosts[times.size()]);
                 times.push_back(ms);
                 if (times.size() == c.expectedMs.size())
                     stop = true;
             },
-            [&] { return times.size() == c.quietAfter + 1 ? c.quiet : kFrameLoopNextFrame; });
+            [&] { return times.size() <= c.answers.size() ? c.answers[times.size() - 1] : kFrameLoopNextFrame; });
         EXPECT_EQ(times, c.expectedMs);
-        EXPECT_EQ(clock.sleeps, c.expectedSleeps);
-    }
-}
+        EXPECT_EQ(clock.askedMs, c.expectedAskedMs);
+    }
+}
+
+struct StopCase {
+    const char* what;
+    // What the owner answers after the second frame.
+    std::int64_t quiet;
+    // The stop comes while the second frame runs; otherwise at 3 s.
+    bool inFrame;
+    std::vector<std::int64_t> expectedAskedMs;
+    double expectedEnd;
+};
 
 TEST(RunFrameLoop, AStopEndsAQuietTimeWithoutAnotherFrame) {
-    FakeClock clock(0.0);
-    std::atomic<bool> stop{false};
-    clock.wakeAt = 3.0; // the view's Destroy: the flag, then the wake
-    clock.atWake = [&] { stop = true; };
-    int frames = 0;
-    RunFrameLoop(
-        clock, stop, [&](std::int64_t) { ++frames; },
-        [&] { return frames == 2 ? kFrameLoopWhenWoken : kFrameLoopNextFrame; });
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(clock.sleeps, 2);
-    EXPECT_DOUBLE_EQ(clock.Now(), 3.0);
+    const StopCase cases[] = {
+        {"in a quiet time without end", kFrameLoopWhenWoken, false, {16, kFrameLoopWhenWoken}, 3.0},
+        {"in a quiet time until 5 s", 5000, false, {16, 5000}, 3.0},
+        {"while the frame before it runs", kFrameLoopWhenWoken, true, {16, kFrameLoopWhenWoken}, kFrameStepSeconds},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock(0.0);
+        std::atomic<bool> stop{false};
+        // The view's Destroy: the flag, then the wake.
+        if (!c.inFrame)
+            clock.WakeAt(3.0, [&] { stop = true; });
+        int frames = 0;
+        RunFrameLoop(
+            clock, stop,
+            [&](std::int64_t) {
+                if (++frames == 2 && c.inFrame) {
+                    stop = true;
+                    clock.Wake();
+                }
+            },
+            [&] { return frames == 2 ? c.quiet : kFrameLoopNextFrame; });
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(clock.askedMs, c.expectedAskedMs);
+        EXPECT_DOUBLE_EQ(clock.Now(), c.expectedEnd);
+    }
 }
 
 TEST(QXMonotonicFrameClock, AWakeEndsASleepAtOnceEvenOneWithoutEndAndIsKeptForTheNextSleep) {
